The state table for the cat movement tests marks "the targets stay as they were" with NaN in two separate float columns, but only the left column is ever looked at. A row that leaves the left target unchanged and gives a number for the right would silently ignore that number. The home and outer target positions are also spelled out again in row after row. Make a row say plainly either where both cats go or that neither target changes, with the shared positions stated once. The states covered and the values expected must stay the same.

Each StateCase row carries leftTarget and rightTarget as plain floats, and the value kUnchanged, a NaN, means that the state leaves the targets alone. StateSetsTargetSteeringAndFacing decides between its two branches with std::isnan(c.leftTarget). So one column of the table also acts as a switch for the other column, and a reader learns this only from the comments beside the fields and above the if.

The weakness is that the two floats can disagree. Take a row with kUnchanged on the left and 3.2f on the right. The isnan check is true, both cats are compared with leftBefore and rightBefore, and 3.2f is never read, so the row claims something that the test does not verify. The opposite mix, -2.5f on the left and kUnchanged on the right, takes the other branch and compares the right target with NaN. That check can never pass, and its failure says nothing about the mistake in the row. No present row mixes the two, but nothing in the type prevents it.

What the table really expresses is one optional fact: either both targets are given or neither is. I therefore put the two numbers in a small TargetPair and hold it in a std::optional in StateCase. A row then either has a pair or has std::nullopt, and a half-filled row can no longer be written by accident. The test body asks whether targets holds a value, which needs no explanation about how NaN compares. CatMovement moves both cats on the same state changes, so keeping the two sides together also matches how the steering behaves.

I could keep the floats and test both of them for NaN, but that only adds a third situation that the body would have to reject. A separate bool beside the two floats has the same flaw in another form, because a row could set the flag and still carry numbers that nobody reads. Vec2 would save a type, but its members are x and y, and the right cat's x stored in a field called y would mislead. A pair with members named left and right reads correctly at every use.

The second awkwardness is repetition. Seven rows, from Home to Restart, spell out -2.5f, 2.5f, and the three rows Complete, Paused and Failed spell out -3.0f, 3.0f. I name these pairs kHomeTargets and kAsideTargets, so that a row shows which place the cats walk to and an odd value stands out. ShowRevive keeps its literal numbers, -3.325f and 3.2f, because it is the only uneven row and the comment above it explains the left limit. The expected values stay literals in the test instead of being read from CatMovement's fields, since a wrong default there should still fail.

The results for the existing rows are the same. For Home, c.leftTarget is -2.5f today, isnan is false, and the targets are compared with -2.5f and 2.5f within kEps, then the cat positions within 1e-3f after Settle. With the pair, targets holds a value and the same four comparisons run with the same numbers. For Playing, leftTarget is NaN today and both targets must equal the values taken before the state change. With std::nullopt the same two EXPECT_FLOAT_EQ checks run.

The supporting changes are small. The file needs the optional header, while cmath is there for std::isnan and std::nanf, which both go away. Probably nothing else in the file needs it, and the engine's own math.h includes cmath in any case. A parameter type must be copyable for ::testing::Values, and an optional of two floats is. A TargetPair converts implicitly to the optional member, so the rows can pass the named constants directly.

This is test code, so the table itself is what pins the behaviour down. Every row keeps its name, its from and to states, its checking flag and its looksInside flag, which means that the generated test names do not change either. The points to confirm are that the Playing and SettingsChangesNothing rows still take the branch that compares with the earlier targets, and that the other rows still check both the target and the settled position.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 #include "cats/steer/steer_fixture.h"
 #include "core/game_system.h"
@@ -275,15 +275,18 @@
 
 // --- States -------------------------------------------------------------------------
 
+struct TargetPair {
+    float left;
+    float right;
+};
+
 struct StateCase {
     const char* name;
     GameState from;
     GameState to;
     bool checking;
-    // NaN stands for "the target stays as it was", and then the right target is not compared with
-    // a number either.
-    float leftTarget;  // after the clamp into the limits
-    float rightTarget;
+    // After the clamp into the limits; empty when both targets stay as they were.
+    std::optional<TargetPair> targets;
     // When false the facing is not checked at all; it does not mean that the cats look outwards.
     bool looksInside;
 };
@@ -319,17 +322,15 @@
     Step();
     EXPECT_EQ(leftCat->IsCheckingMovement(), c.checking);
     EXPECT_EQ(rightCat->IsCheckingMovement(), c.checking);
-    // NaN compares unequal even to itself, so an ordinary comparison with kUnchanged would never
-    // match.
-    if (std::isnan(c.leftTarget)) {
+    if (!c.targets.has_value()) {
         EXPECT_FLOAT_EQ(leftCat->TargetX(), leftBefore);
         EXPECT_FLOAT_EQ(rightCat->TargetX(), rightBefore);
     } else {
-        EXPECT_NEAR(leftCat->TargetX(), c.leftTarget, kEps);
-        EXPECT_NEAR(rightCat->TargetX(), c.rightTarget, kEps);
+        EXPECT_NEAR(leftCat->TargetX(), c.targets->left, kEps);
+        EXPECT_NEAR(rightCat->TargetX(), c.targets->right, kEps);
         Settle();
-        EXPECT_NEAR(CatX(*leftCat), c.leftTarget, 1e-3f) << "the cat walks to its target";
-        EXPECT_NEAR(CatX(*rightCat), c.rightTarget, 1e-3f);
+        EXPECT_NEAR(CatX(*leftCat), c.targets->left, 1e-3f) << "the cat walks to its target";
+        EXPECT_NEAR(CatX(*rightCat), c.targets->right, 1e-3f);
     }
     if (c.looksInside) {
         // Facing inwards means the left cat looks right, with a positive scale, and the right cat
@@ -339,30 +340,31 @@
     }
 }
 
-const float kUnchanged = std::nanf("");
+constexpr TargetPair kHomeTargets{-2.5f, 2.5f};
+constexpr TargetPair kAsideTargets{-3.0f, 3.0f};
 
 // Targets of 2.5 and 3.0 lie within the limits of 1.675 to 3.325 and come through the clamp
 // unchanged. ShowRevive is the uneven one: the right cat's 3.2 fits, while the left cat's target
 // is cut off at its limit.
 INSTANTIATE_TEST_SUITE_P(
     States, CatMovementStateTest,
-    ::testing::Values(StateCase{"Home", GameState::Loading, GameState::Home, false, -2.5f, 2.5f, true},
-                      StateCase{"ActionPhase", GameState::Home, GameState::ActionPhase, false, -2.5f, 2.5f, true},
-                      StateCase{"Missed", GameState::Playing, GameState::Missed, false, -2.5f, 2.5f, true},
-                      StateCase{"Continue", GameState::Missed, GameState::Continue, false, -2.5f, 2.5f, true},
-                      StateCase{"Resume", GameState::Paused, GameState::Resume, false, -2.5f, 2.5f, true},
-                      StateCase{"Revive", GameState::ShowRevive, GameState::Revive, false, -2.5f, 2.5f, true},
-                      StateCase{"Restart", GameState::Failed, GameState::Restart, false, -2.5f, 2.5f, true},
-                      StateCase{"Complete", GameState::Playing, GameState::Complete, false, -3.0f, 3.0f, true},
-                      StateCase{"Paused", GameState::Playing, GameState::Paused, false, -3.0f, 3.0f, true},
-                      StateCase{"Failed", GameState::ShowRevive, GameState::Failed, false, -3.0f, 3.0f, true},
+    ::testing::Values(StateCase{"Home", GameState::Loading, GameState::Home, false, kHomeTargets, true},
+                      StateCase{"ActionPhase", GameState::Home, GameState::ActionPhase, false, kHomeTargets, true},
+                      StateCase{"Missed", GameState::Playing, GameState::Missed, false, kHomeTargets, true},
+                      StateCase{"Continue", GameState::Missed, GameState::Continue, false, kHomeTargets, true},
+                      StateCase{"Resume", GameState::Paused, GameState::Resume, false, kHomeTargets, true},
+                      StateCase{"Revive", GameState::ShowRevive, GameState::Revive, false, kHomeTargets, true},
+                      StateCase{"Restart", GameState::Failed, GameState::Restart, false, kHomeTargets, true},
+                      StateCase{"Complete", GameState::Playing, GameState::Complete, false, kAsideTargets, true},
+                      StateCase{"Paused", GameState::Playing, GameState::Paused, false, kAsideTargets, true},
+                      StateCase{"Failed", GameState::ShowRevive, GameState::Failed, false, kAsideTargets, true},
                       // -3.7 lies beyond the left cat's limit -3.325: it stops there
-                      StateCase{"ShowRevive", GameState::Playing, GameState::ShowRevive, false, -3.325f, 3.2f, true},
-                      StateCase{"Playing", GameState::ActionPhase, GameState::Playing, true, kUnchanged, kUnchanged,
-                                false},
+                      StateCase{"ShowRevive", GameState::Playing, GameState::ShowRevive, false,
+                                TargetPair{-3.325f, 3.2f}, true},
+                      StateCase{"Playing", GameState::ActionPhase, GameState::Playing, true, std::nullopt, false},
                       // steering stays as it was (on, from the drags before)
-                      StateCase{"SettingsChangesNothing", GameState::Home, GameState::Settings, true, kUnchanged,
-                                kUnchanged, false}),
+                      StateCase{"SettingsChangesNothing", GameState::Home, GameState::Settings, true, std::nullopt,
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatMovementTest, StateChangesLogStartAndStopOfSteering) {
